The pacing benchmark says several things twice. `Run` takes a bare true or false to pick the wait, and it mixes playing the frames with working out the period errors. The paced and busy table rows spell out the same columns separately, `main` judges the targets in the middle of its measuring loop, and the busy wait writes its pump and reading twice. That makes it easy to change one half of the comparison and forget the other. Please tidy this up so that each of these is stated once. The measurements, the printed output and the exit code must stay as they are.

The benchmark is only worth something if the paced wait and the busy wait are treated identically, so I start from the places where the code treats them separately. `Run` has a `bool paced` parameter and branches on it inside the frame loop. `main` calls it once with `true` and once with `false`, then prints the two results through two format strings whose first six columns are the same. Nothing is wrong with the results today. The weakness is that the symmetry is kept by hand.

The boolean is the first thing to go. `Run(tmr, target.frame, runSeconds, true)` does not say what is true, and the flag only chooses between `WaitMicroseconds(tmr, n)` and `BusyWait(tmr, n)`. Both functions take a `PerformanceTimer&` and a `double` and return nothing, so the wait itself can be the argument. A plain function pointer type, `FrameWait`, is enough. The calls in `main` then name the wait they measure, and the frame loop has a single call where the branch was.

I considered a template parameter or a `std::function` instead. A template would compile `Run` twice for no benefit, and a `std::function` adds machinery for two free functions that capture nothing. An enum would make the call sites readable but would keep the branch. The function pointer costs one indirect call per frame in place of one test of a flag. That is far below the frame lengths measured here, and both waits pay it equally.

The second matter is that `Run` does two jobs. It plays the frames and records their starts, and then it turns those starts into a mean error, a 99th percentile and a frame count. The second half needs only `starts` and `n`. I move it into `PeriodErrors`, which returns a `Result` with everything filled in except `cpuShare`. The arithmetic moves across unchanged, including the sum taken before the sort, so that the floating-point additions happen in the same order as now.

There is one ordering trap in that split. At present `ProcessSeconds()` is read right after `wall` is taken and before any error is computed, so the cost of building and sorting the vector is not charged to the wait. If I called `PeriodErrors` first and filled in the processor share afterwards, that work would leak into the numerator while `wall` stayed the same. So `Run` computes `cpuShare` into a local first, then calls `PeriodErrors`, and then stores the share in the result.

A small example shows the statistics do not move. Take `n` as 7000 and three starts at 0, 7010 and 14000 microseconds. The periods are 7010 and 6990, so the errors are 10 and 10, the mean is 10 and `frames` is 2. The percentile index is the smaller of 1 and the truncated value of 1.98, which is 1, so `p99Error` is 10. The present lines and `PeriodErrors` give the same three values, because the expressions are the same.

The empty case also has to survive the move. If only one start was recorded there are no periods, `errors` is empty, and the present code returns early with `frames` at zero and the two error fields at their defaults, but with `cpuShare` already set. With the split, `PeriodErrors` takes the same early return and `Run` still stores the share afterwards. The division by `errors.size()` remains guarded in both forms.

For the table, the two `printf` calls share the prefix for frame length, wait name, frame count, mean error, 99th percentile and processor share. Only the paced row goes on to print the margins. I put the shared columns in `PrintRow`, which leaves the line open. The caller then prints either the margins and a newline or just a newline. The space that separates the percentage from the margins moves to the start of the margins' format, so the characters on the line are the same as now.

I prefer leaving the line open to giving `PrintRow` an optional margins argument. The margins belong to the paced wait alone, and passing a null pointer for the busy row would bring back the kind of special case I am removing. The margins are still copied from `SharedWakeMargins()` between the two runs, and both rows are still printed only after both runs have finished, so no output lands between the measurements.

The judging of a target is the third job in the loop in `main`. It computes a ratio and three conditions, adds to `failures`, and formats a long sentence. I move it into `Judge`, which takes the target and both results, returns the sentence and adds the missed checks to a counter passed by reference. The loop body then reads as run, run, print, judge. `busiestShare` stays in the loop because it concerns the machine and not any one target.

To check the verdicts with values, take a target with `frame` 7000, `cpuRatio` 0.03 and `meanShare` 0.005. Let the paced result have a share of 0.02, a mean error of 42 and a 99th percentile of 100, and let the busy result have a share of 1.0 and a 99th percentile of 60. The ratio is 0.020, which passes. The mean limit is 35, so 42 fails, and 100 is within twice 60, so it passes. `failures` grows by one under the present lines, and `Judge` adds the same one and returns the same text.

`BusyWait` has its own small repetition: it pumps and stops the timer once before the loop and again in its body. That is exactly a `do`/`while` with the comparison at the end. If the first reading already shows `n` or more, both forms pump once and return. If it takes three readings, both forms pump three times and compare three times. The baseline therefore does the same work as before, which matters because every paced figure is set against it.

The closing summary line also chooses between "PASS" and "FAIL" by hand, although `verdict` already does that for the individual checks. I use `verdict(failures == 0)` there, which gives the same words. The exit code is not part of this and stays zero whether or not targets are missed, since turning misses into a failing exit would be a change of behaviour on machines that are simply busy.

The timing figures vary from run to run, so comparing two whole outputs proves little. What a check should pin down is the fixed part: the column layout of both rows, the wording of the verdict lines, and the arithmetic of `PeriodErrors` and `Judge` on hand-made inputs such as the ones above. These helpers all stay in the unnamed namespace, so no other code can come to depend on them. The file also needs no new header, because the moved code uses only what it uses now.

@@ -36,12 +36,10 @@
 // The wait as the games' own loops write it: pump, stop, compare, all the time.
 void BusyWait(PerformanceTimer& tmr, double n)
 {
-    PumpEvents();
-    tmr.StopTimer();
-    while (ElapsedOrZero(tmr.TimeElapsed(1000000)) < n) {
+    do {
         PumpEvents();
         tmr.StopTimer();
-    }
+    } while (ElapsedOrZero(tmr.TimeElapsed(1000000)) < n);
 }
 
 // Some arithmetic standing in for a frame's moving and drawing.
@@ -64,29 +62,11 @@
     size_t frames = 0;
 };
 
-Result Run(PerformanceTimer& tmr, double n, double seconds, bool paced)
+// How far the frames begun at starts were from lasting n microseconds, start to
+// start. The processor share is left for the caller to fill in.
+Result PeriodErrors(const std::vector<Clock::time_point>& starts, double n)
 {
-    const double work = std::min(100.0, n / 10);
-    std::vector<Clock::time_point> starts;
-    starts.reserve(size_t(seconds * 1e6 / n) + 16);
-    const double cpu0 = ProcessSeconds();
-    const auto wall0 = Clock::now();
-    const auto stop = wall0 + std::chrono::nanoseconds(int64_t(seconds * 1e9));
-    while (true) {
-        const auto now = Clock::now();
-        starts.push_back(now);
-        if (now >= stop)
-            break;
-        tmr.StartTimer();
-        FakeWork(work);
-        if (paced)
-            WaitMicroseconds(tmr, n);
-        else
-            BusyWait(tmr, n);
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     Result result;
-    result.cpuShare = (ProcessSeconds() - cpu0) / wall;
     std::vector<double> errors;
     for (size_t i = 1; i < starts.size(); ++i) {
         const double period = std::chrono::duration<double, std::micro>(starts[i] - starts[i - 1]).count();
@@ -104,6 +84,34 @@
     return result;
 }
 
+// A wait to measure: it returns when the frame begun at tmr's last start has lasted n microseconds.
+using FrameWait = void (*)(PerformanceTimer& tmr, double n);
+
+Result Run(PerformanceTimer& tmr, double n, double seconds, FrameWait waitFrame)
+{
+    const double work = std::min(100.0, n / 10);
+    std::vector<Clock::time_point> starts;
+    starts.reserve(size_t(seconds * 1e6 / n) + 16);
+    const double cpu0 = ProcessSeconds();
+    const auto wall0 = Clock::now();
+    const auto stop = wall0 + std::chrono::nanoseconds(int64_t(seconds * 1e9));
+    while (true) {
+        const auto now = Clock::now();
+        starts.push_back(now);
+        if (now >= stop)
+            break;
+        tmr.StartTimer();
+        FakeWork(work);
+        waitFrame(tmr, n);
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    // Read before the errors are worked out, which is no part of the wait.
+    const double cpuShare = (ProcessSeconds() - cpu0) / wall;
+    Result result = PeriodErrors(starts, n);
+    result.cpuShare = cpuShare;
+    return result;
+}
+
 struct Target {
     double frame;     // microseconds
     double cpuRatio;  // the wait may use at most this share of the busy wait's processor time
@@ -113,6 +121,29 @@
 const char* verdict(bool ok)
 {
     return ok ? "PASS" : "FAIL";
+}
+
+// The columns of the table that both waits fill; the caller ends the line.
+void PrintRow(double frame, const char* waitName, const Result& result)
+{
+    std::printf("%9.0f %-5s %8zu %8.1fus %8.1fus %7.1f%%", frame, waitName, result.frames, result.meanError,
+                result.p99Error, result.cpuShare * 100);
+}
+
+// One line on how the paced wait met target beside the busy one; adds the checks
+// it missed to failures.
+QString Judge(const Target& target, const Result& paced, const Result& busy, int& failures)
+{
+    const double ratio = busy.cpuShare > 0 ? paced.cpuShare / busy.cpuShare : 0;
+    const bool cpuOk = ratio <= target.cpuRatio;
+    const bool meanOk = paced.meanError <= target.meanShare * target.frame;
+    const bool p99Ok = paced.p99Error <= 2 * busy.p99Error;
+    failures += !cpuOk + !meanOk + !p99Ok;
+    return QString::asprintf(
+        "%6.0f us: CPU ratio %.3f (target <= %.2f) %s; mean error %.2f%% of the frame (target <= %.1f%%) %s; "
+        "p99 %.1f us vs busy %.1f us (target <= 2x) %s",
+        target.frame, ratio, target.cpuRatio, verdict(cpuOk), 100 * paced.meanError / target.frame,
+        100 * target.meanShare, verdict(meanOk), paced.p99Error, busy.p99Error, verdict(p99Ok));
 }
 
 }  // namespace
@@ -141,30 +172,20 @@
     for (const Target& target : targets) {
         // At least 200 frames, so that the 99th percentile is not just the worst frame.
         const double runSeconds = std::max(seconds, 200 * target.frame / 1e6);
-        const Result paced = Run(tmr, target.frame, runSeconds, true);
+        const Result paced = Run(tmr, target.frame, runSeconds, WaitMicroseconds);
         const WakeMargins margins = SharedWakeMargins();
-        const Result busy = Run(tmr, target.frame, runSeconds, false);
-        std::printf("%9.0f %-5s %8zu %8.1fus %8.1fus %7.1f%% %6.0f/%4.0fus\n", target.frame, "paced", paced.frames,
-                    paced.meanError, paced.p99Error, paced.cpuShare * 100, margins.longSleeps.Microseconds(),
-                    margins.shortSleeps.Microseconds());
-        std::printf("%9.0f %-5s %8zu %8.1fus %8.1fus %7.1f%%\n", target.frame, "busy", busy.frames, busy.meanError,
-                    busy.p99Error, busy.cpuShare * 100);
+        const Result busy = Run(tmr, target.frame, runSeconds, BusyWait);
+        PrintRow(target.frame, "paced", paced);
+        std::printf(" %6.0f/%4.0fus\n", margins.longSleeps.Microseconds(), margins.shortSleeps.Microseconds());
+        PrintRow(target.frame, "busy", busy);
+        std::printf("\n");
         busiestShare = std::min(busiestShare, busy.cpuShare);
-        const double ratio = busy.cpuShare > 0 ? paced.cpuShare / busy.cpuShare : 0;
-        const bool cpuOk = ratio <= target.cpuRatio;
-        const bool meanOk = paced.meanError <= target.meanShare * target.frame;
-        const bool p99Ok = paced.p99Error <= 2 * busy.p99Error;
-        failures += !cpuOk + !meanOk + !p99Ok;
-        verdicts.push_back(QString::asprintf(
-            "%6.0f us: CPU ratio %.3f (target <= %.2f) %s; mean error %.2f%% of the frame (target <= %.1f%%) %s; "
-            "p99 %.1f us vs busy %.1f us (target <= 2x) %s",
-            target.frame, ratio, target.cpuRatio, verdict(cpuOk), 100 * paced.meanError / target.frame,
-            100 * target.meanShare, verdict(meanOk), paced.p99Error, busy.p99Error, verdict(p99Ok)));
+        verdicts.push_back(Judge(target, paced, busy, failures));
     }
     std::printf("\n");
     for (const QString& line : verdicts)
         std::printf("%s\n", qPrintable(line));
-    std::printf("\n%s: %d target(s) missed\n", failures == 0 ? "PASS" : "FAIL", failures);
+    std::printf("\n%s: %d target(s) missed\n", verdict(failures == 0), failures);
     // A busy wait that did not get a whole processor means other work shared it:
     // the period errors then measure that work, not the waits.
     if (busiestShare < 0.9)
